The BothBackends test promises that AsmTl gives the same output as the default parser backend, yet it converts one page with AsmTl alone. Each of its cases should be checked on both backends, including a div page and backslash line breaks, with failures naming the backend.

BothBackends sets parser_backend to AsmTl and compares one page with a literal. The comment there speaks of the same output as the default backend, but the default backend never converts that page in this test. If Copperfern started to give something else for "<h1>T</h1><p>a<br>b</p><hr>", this test would still pass, although its name and comment say the two agree. The single page also holds no div and runs with no option besides the backend.

I want a case to state one expected text that both backends must produce. A small helper beside expect_cases can do that: it sets parser_backend to Copperfern and then to AsmTl, and passes the same cases to expect_cases each time. I could instead convert with both backends and compare the two strings, but then a mistake shared by both would pass. Keeping the literal catches that as well. I also don't want expect_cases itself to run both backends, because that would put every existing group that calls it on AsmTl, and whether all of those inputs agree there still has to be checked.

The assertion in expect_cases streams only c.html, which is identical for both runs, so a failure would not say which backend caused it. A SCOPED_TRACE around each run adds that name. The helper takes its options by value, since it overwrites parser_backend and the caller's object should stay as it was.

For the existing page, both runs must now give "# T\n\na  \nb\n\n---\n", where today only the AsmTl run is compared. "<div>a</div><hr><p>b</p>" must give "a\n\n---\n\nb\n" on both, which covers a div and a rule between a div and a paragraph. With NewlineStyle::Backslash, "<p>a<br>b</p>" must give "a\\\nb\n" on both, which also shows that other options survive the switch of backend. I keep the inputs well formed, because the two parsers may build different trees from broken markup, and this test is about pages where they should agree.

@@ -47,6 +47,16 @@
 // share one assertion line.
 void expect_cases(std::initializer_list<Case> cases, const ConversionOptions& options = {}) {
   for (const Case& c : cases) EXPECT_EQ(convert(c.html, options), c.expected) << c.html;
+}
+
+// Runs the cases once per parser backend, so that each states one text both must produce. The
+// trace names the backend, since the input in the failure message is the same for both.
+void expect_cases_on_both_backends(std::initializer_list<Case> cases, ConversionOptions options = {}) {
+  for (const ParserBackend backend : {ParserBackend::Copperfern, ParserBackend::AsmTl}) {
+    SCOPED_TRACE(backend == ParserBackend::AsmTl ? "AsmTl" : "Copperfern");
+    options.parser_backend = backend;
+    expect_cases(cases, options);
+  }
 }
 
 using test::walk_with;
@@ -638,10 +648,14 @@
 }
 
 TEST(ConvertDocument, BothBackends) {
-  ConversionOptions asm_tl;
-  asm_tl.parser_backend = ParserBackend::AsmTl;
-  // The AsmTl backend must give the same output as the default one.
-  expect_cases({{"<h1>T</h1><p>a<br>b</p><hr>", "# T\n\na  \nb\n\n---\n"}}, asm_tl);
+  // The AsmTl backend must give the same output as the default one, with other options set too.
+  expect_cases_on_both_backends({
+      {"<h1>T</h1><p>a<br>b</p><hr>", "# T\n\na  \nb\n\n---\n"},
+      {"<div>a</div><hr><p>b</p>", "a\n\n---\n\nb\n"},
+  });
+  ConversionOptions backslash;
+  backslash.newline_style = NewlineStyle::Backslash;
+  expect_cases_on_both_backends({{"<p>a<br>b</p>", "a\\\nb\n"}}, backslash);
 }
 
 // Trees the fast parser cannot be trusted with are repaired and converted.
